The disk usage test says that the totals for the guest's disk must be the same whichever host answers, but the question is always put to host 0. If hosts 1 or 2 gave wrong figures when asked themselves, the test would not notice. Put the question to every host about every host, and make failure messages say which host was asked. Other tests should keep asking host 0.

ForEveryHost changes only one side of the question. It loops over the hosts, writes IdOf(host) into host_id and calls Library with a fixed 0, so the function always runs in the process of host 0. For GetVdiskUsage that gives three combinations: host 0 about itself, about host 1 and about host 2. Hosts 1 and 2 only ever answer on behalf of host 0; the test never calls the function in their own processes. A fault that appears only when one of them is the caller therefore goes unnoticed.

I give ForEveryHost a last parameter, asked, with the default 0, and pass it to Library. With the default, a call that names no asking host sends exactly the requests it sends now. The alternative is to loop over the asking hosts inside ForEveryHost, but that would triple the requests of every test that uses it, including load and uptime measurements where the extra rounds add little. Disk usage is the best place to begin, because the image is a fixed file and the expected figures do not depend on who asks. Putting the parameter last is slightly awkward after a lambda, but it spares the other callers a change.

The test then loops asked from 0 to kHosts - 1. TransportCluster sets kHosts to 3, so there are nine rounds instead of three. Take asked = 1 and host = 2: under the present lines this combination never occurs, and under the new lines host 1 must report a total_size of 64 * kMiB, which is 67108864, for host 2. The expectations themselves stay as they are: the size is exact, total_used lies from kMiB up to but not including 64 * kMiB, and the single disk's used equals total_used. The rounds where asked equals host matter too, because a Sender calls the local host within its own process, and today only host 0 takes that route in this test.

The trace has to change as well, since the number of the host asked about no longer identifies a round. A failure about host 2 is now introduced by "GetVdiskUsage of host 2: " and the answer. With host 1 asking, it becomes "GetVdiskUsage of host 2, asked on host 1: " and the answer. Callers that keep the default get "asked on host 0" in their traces, which is only diagnostic text. The comments that describe host 0 as the fixed asker would become false, so I reword them.

I do not compare the used figures of different rounds with each other. The space a file system reports for a sparse file is probably stable after the write, but the present test does not rely on that, and the existing range already catches a host that measures the wrong file or ignores the hole. I expect the new combinations to pass, because the three hosts are processes that can probably all open the same image path.

@@ -73,17 +73,19 @@
     return arguments;
   }
 
-  // What `function` gives on host 0 about every host, itself among them.
+  // What `function` gives on the host `asked` about every host, itself among them.
   void ForEveryHost(const std::string& function, Json::Value arguments,
-                    const std::function<void(const Json::Value& answer)>& expect) {
+                    const std::function<void(const Json::Value& answer)>& expect, int asked = 0) {
     // arguments is a copy, so each round overwrites only host_id and the caller's other members go
     // unchanged to every host.
     for (int host = 0; host < kHosts; ++host) {
       json::EnsureObject(arguments)["host_id"] = IdOf(host);
-      // Host 0 is always the one asked, so its answers about hosts 1 and 2 must come through it.
-      const Json::Value answer = Library(0, function, arguments);
-      // Any failed expectation inside expect carries the host number and the whole answer.
-      SCOPED_TRACE(function + " of host " + std::to_string(host) + ": " + json::ToText(answer));
+      // The same host is asked in every round, so its answers about the other two must come through
+      // it.
+      const Json::Value answer = Library(asked, function, arguments);
+      // Any failed expectation inside expect carries both host numbers and the whole answer.
+      SCOPED_TRACE(function + " of host " + std::to_string(host) + ", asked on host " + std::to_string(asked) + ": " +
+                   json::ToText(answer));
       expect(answer);
     }
   }
@@ -123,17 +125,23 @@
 TEST_F(LibraryCluster, DiskUsage_GuestsDisks_MatchesFileSizes) {
   Json::Value arguments(Json::objectValue);
   arguments["guest_id"] = kGuest;
-  // The guest has one disk, so every host must give the same totals for it, whichever host
+  // The guest has one disk, so these expectations hold whichever host is asked and whichever host
   // answers.
-  ForEveryHost("GetVdiskUsage", arguments, [](const Json::Value& answer) {
-    EXPECT_EQ(answer["out"]["total_size"].asUInt64(), 64 * kMiB);
-    // At least the written megabyte is used, and less than the whole 64 MiB, because the rest of
-    // the file is a hole.
-    EXPECT_THAT(answer["out"]["total_used"].asUInt64(), testing::AllOf(testing::Ge(kMiB), testing::Lt(64 * kMiB)));
-    EXPECT_EQ(answer["out"][kDisk]["size"].asUInt64(), 64 * kMiB);
-    // With a single disk, that disk's usage is the total.
-    EXPECT_EQ(answer["out"][kDisk]["used"], answer["out"]["total_used"]);
-  });
+  for (int asked = 0; asked < kHosts; ++asked) {
+    ForEveryHost(
+        "GetVdiskUsage", arguments,
+        [](const Json::Value& answer) {
+          EXPECT_EQ(answer["out"]["total_size"].asUInt64(), 64 * kMiB);
+          // At least the written megabyte is used, and less than the whole 64 MiB, because the rest
+          // of the file is a hole.
+          EXPECT_THAT(answer["out"]["total_used"].asUInt64(),
+                      testing::AllOf(testing::Ge(kMiB), testing::Lt(64 * kMiB)));
+          EXPECT_EQ(answer["out"][kDisk]["size"].asUInt64(), 64 * kMiB);
+          // With a single disk, that disk's usage is the total.
+          EXPECT_EQ(answer["out"][kDisk]["used"], answer["out"]["total_used"]);
+        },
+        asked);
+  }
 }
 
 TEST_F(LibraryCluster, Interfaces_OfEachHost_HaveIdNameAndLink) {
